When a process ends in the middle of writing a cache entry, the half-written temporary file stays in the page text folder. The size bound does not count it and trimming does not remove it, so such files can pile up for good. Trimming should also clear out leftovers that have not changed for an hour, while leaving recent ones alone because another thread or process may still be writing them.

`store` writes through `QSaveFile`, which puts the data in a temporary file beside the target and renames it on `commit`. If the process is killed before that, nobody deletes the temporary file. Its name is the entry's name followed by a dot and random characters, so it ends in something like `.ptx.QwErTy`. `trim` lists the folder with the filter `*.ptx`, which has to match the whole name, so it neither counts nor removes such a file. The folder can therefore grow past its bound without the cache noticing.

I want `trim` to do the sweep, because it already walks the folder and runs when the byte count is unknown or over the bound. The count is probably unknown at the first store of each process, so leftovers from an earlier crash are dealt with early, and most later stores pay nothing extra. Widening the existing filter to take in temporary files would be simpler, but then they would join the order of use. A leftover would stay until the bound is exceeded, and a file still being written could be deleted to make room. A separate helper, `removeUnfinished`, with its own rule keeps the two concerns apart.

The rule has to be based on age. Several threads and several processes of one user may share the folder, so a temporary file may well have a live writer. An entry is written in one go, so an hour without a change is a generous limit. If a writer is suspended for longer than that and its file is swept, its rename should simply fail and that page is not stored, which is acceptable for a cache. A modification time in the future, after the clock is set back, counts as recent and the file stays. I take the time from `stat` and compare it with seconds since the epoch, because the comment in `trim` warns against local times on worker threads.

Suppose the folder holds `a3.ptx` with 5000 bytes and `a3.ptx.QwErTy` with 9000 bytes, last changed two hours ago. Today `trim` sees one entry, totals 5000 and leaves the other file on disk. With the sweep, the second file is removed first and the total is still 5000. In numbers, if the clock reads 1000000 seconds, the cutoff is 996400: the leftover from 992800 goes, while one from 999400, ten minutes old, stays. Finished entries never match `*.ptx.*`, so how they are counted and removed does not change.

A test should put two such files in a fresh folder, set one back two hours with `setFileTime`, and store a page through a new cache. The old file should be gone, the recent one should still be there, and the stored page should load. A file that cannot be removed is passed over silently and tried again at the next trim. The summary at the top of the source describes what `trim` does, so it should mention the sweep too.

@@ -4,7 +4,8 @@
  * that payload. `load` checks every part and renews the file's modification time, and `trim` uses
  * those times as the order of use. `store` writes through `QSaveFile`, then, under `m_mutex`, adds
  * the entry to a running byte count. It calls `trim` when the count is unknown or over the bound;
- * `trim` recounts the folder and removes the least recently used files.
+ * `trim` clears away what interrupted writes left behind, recounts the folder and removes the
+ * least recently used files.
  */
 #include "ocr/pagetextcache.h"
 
@@ -33,6 +34,25 @@
 // The size of a SHA-256 digest, which ends each entry.
 constexpr int kDigestBytes = 32;
 const QString kSuffix = QStringLiteral(".ptx");
+// An unfinished file unchanged for this long is taken to have lost its writer.
+constexpr qint64 kUnfinishedSeconds = 60 * 60;
+
+// Removes what interrupted writes left in the folder. `QSaveFile` writes to the entry's name
+// followed by a dot and random characters. A process that ends before `commit` leaves that file
+// behind, and the filter for finished entries does not match it.
+void removeUnfinished(const QDir& dir) {
+    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - kUnfinishedSeconds;
+    const QString pattern = QLatin1Char('*') + kSuffix + QStringLiteral(".*");
+    for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        // Other threads and processes may be writing right now, so a recent file is left alone.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+            qint64(st.st_mtim.tv_sec) < cutoff) {
+            QFile::remove(path);
+        }
+    }
+}
 
 QByteArray digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -239,6 +259,8 @@
     std::vector<Entry> entries;
     qint64 total = 0;
     const QDir dir(m_folder);
+    // Unfinished files are no entries: they go by age alone and are not part of the total.
+    removeUnfinished(dir);
     for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files)) {
         const QString path = dir.filePath(name);
         // A file removed between the listing and `stat` is skipped.
